When a fire mission test fails, its output rarely says why. A unit missing from the scenario is reported, but the set-up carries on with unit 0, so further failures may bury the real one. A wrong count of small-arms rolls comes without the state of the battery, and a roll that should not have happened is reported only as a false condition. Make the set-up stop with a clear message when its units or the target's place are wrong, and have the mission checks report the battery's state and any unexpected rolls. Keep every present check.

The set-up looks up three units by name with UnitNamed and stores their numbers in guns_, spotter_ and korrin_. UnitNamed records a failure for a name it does not find, but it does so with ADD_FAILURE, which is not fatal, and then returns 0. Nothing in SetUp looks at the result, so the code goes on to read the target's column and row and to unlink and place the observer, whatever the numbers are.

That matters because the useful message is the first one, and it is followed by work on unit 0. If the Korrin Grenadiers are missing, korrin_ is 0, and tx_ and ty_ are read from row 0 of unit_table. The observer is then placed relative to a hex that means nothing, and the test body still runs, because googletest does not skip the body after a non-fatal failure in SetUp. The checks that fail afterwards are consequences of the lookup, yet they look like faults in the fire code.

I stop right after the third lookup with one ASSERT_TRUE over all three numbers. With guns_ 0, spotter_ 12 and korrin_ 30 as an example, the present set-up continues. The new one ends with a message that gives guns 0, observer 12 and target 30, next to the "no unit" line from UnitNamed that carries the missing name. Making UnitNamed itself fatal is not an option here: it returns a value, which a function containing ASSERT macros cannot do, and it is shared with other suites.

A second precondition is silent as well. The tests aim at the hex that the target's mapx and mapy name, but a unit that is still waiting or is being carried can have coordinates without being in that hex's ground stack. A barrage would then probably roll at the wrong units or at none. I check that korrin_ is a member of the chain at (tx_, ty_), using AnyUnitInChain, which this fixture already uses to add up strengths. The message gives the hex and the unit's status, since the status is what tells a waiting or carried unit from one on the map.

The next weakness is in the count checks. A failed EXPECT_EQ(lines.size(), 12u) prints 0 against 12 and nothing else. Zero rolls can have several causes: the mission was cleared, the ammunition was missing, the observer was invalid, or the results window never opened. I want one short description of the battery that any mission check can append, so I add MissionState to the fixture. It gives the order, spotter, ammunition, fired flag and status of the battery, the strength of the observer, and whether Form21 is loaded.

The opposite case is a check that nothing was rolled. EXPECT_TRUE(TableLines().empty()) fails with "Actual: false", which hides the very lines that would show the fire power used and the number of rolls. I replace it with a helper that returns a testing::AssertionResult. It succeeds on exactly the same condition, an empty vector, and otherwise lists each roll in its failure text. If one line beginning "10 FP: UMDR=" turns up, the present check reports only that a condition was false, while the new one reports one small-arms roll and prints that line.

The smoke test needs more care because it lands three missions in a row. Its ammunition and observer cases both check that the order is 0 with the same expression, so only the line number tells them apart. I prefix each message with the case it belongs to. SCOPED_TRACE would do this too, but it would need a nested block around each case to limit its scope, and a short prefix is easier to read.

The same test also looks for rolls after the smoke mission and then only after the observer case. If the battery without ammunition rolled by mistake, the failure would appear under the observer case and point at the wrong cause. I add a check that nothing was rolled straight after the ammunition case. It follows from what LandFireMissions promises, namely that a battery fires only when it has ammunition and that a mission without any is cleared.

In the barrage test I add the state to the roll count, and I add the number of rolls and the nation to the check on losses. A loss of 0 after 30 rolls points to the table or to the loss count, whereas a loss of 0 after no rolls points to the mission itself. The thresholds of 2 rolls and more than 0 losses stay as they are.

The new messages only read game tables and window state. They draw no random numbers, so the seeded barrage and area fire play out as before. The descriptions are also built after LandFireMissions returns, so they show what the mission left behind, including a cleared order or spotter, which is the state a reader needs when a check fails.

@@ -41,8 +41,15 @@
     guns_ = static_cast<int16_t>(UnitNamed("Alvoran Field Guns"));
     spotter_ = static_cast<int16_t>(UnitNamed("1st Estravan Rifles"));
     korrin_ = static_cast<int16_t>(UnitNamed("Korrin Grenadiers"));
+    // UnitNamed gives 0 for a unit it does not find: stop here, before unit 0 is moved and given orders.
+    ASSERT_TRUE(guns_ > 0 && spotter_ > 0 && korrin_ > 0)
+        << "the fire mission needs its three units; unit numbers found: guns " << guns_ << ", observer " << spotter_
+        << ", target " << korrin_;
     tx_ = unit_table(korrin_, UnitField::mapx);
     ty_ = unit_table(korrin_, UnitField::mapy);
+    ASSERT_TRUE(AnyUnitInChain(ground_stack(tx_, ty_), [&](int u) { return u == korrin_; }))
+        << "the target, unit " << korrin_ << ", is not in the ground stack of its hex (" << tx_ << ", " << ty_
+        << "); its status is " << unit_table(korrin_, UnitField::status);
     // The observer moves up beside the target, so that it sees it whatever lies between.
     UnlinkUnitFromHex(spotter_);
     PlaceUnitInHex(tx_, static_cast<int16_t>(ty_ + 1), spotter_);
@@ -62,6 +69,25 @@
     for (int i = 0; Form21.Loaded() && i < Form21->List1->ListCount(); ++i)
       if (Form21->List1->List(i).find(" FP: UMDR=") != std::string::npos) lines.push_back(Form21->List1->List(i));
     return lines;
+  }
+  // Passes when the results window lists no small-arms roll; a failure lists the rolls it found.
+  static testing::AssertionResult NothingRolled() {
+    const std::vector<std::string> lines = TableLines();
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " small-arms roll(s) listed:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  // For the messages of failed checks: the battery's mission as it stands now, with what lets it fire or
+  // keeps it from firing.
+  std::string MissionState() const {
+    const auto field = [](int u, int f) { return std::to_string(unit_table(u, f)); };
+    return "battery " + std::to_string(guns_) + " has order " + field(guns_, UnitField::order) + ", spotter " +
+           field(guns_, UnitField::spotter) + ", ammo " + field(guns_, UnitField::ammo) + ", fired " +
+           field(guns_, UnitField::fired) + ", status " + field(guns_, UnitField::status) + "; observer " +
+           std::to_string(spotter_) + " has strength " + field(spotter_, UnitField::strength) +
+           "; the results window is " + (Form21.Loaded() ? "loaded" : "not loaded");
   }
   static int GroundStrengthAt(int x, int y) {
     int sum = 0;
@@ -86,7 +112,7 @@
   OrderMission(41);
   LandFireMissions();
   const std::vector<std::string> lines = TableLines();
-  EXPECT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines.size(), 12u) << MissionState();
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("10 FP: UMDR=", 0), 0u) << line;
   EXPECT_EQ(unit_table(guns_, UnitField::fired), 1);
   EXPECT_EQ(unit_table(guns_, UnitField::moves_used), unit_table(guns_, UnitField::move_rate));
@@ -102,11 +128,11 @@
   SeedRandom(3);
   LandFireMissions();
   const size_t rolls = TableLines().size();
-  EXPECT_GE(rolls, 2u);
+  EXPECT_GE(rolls, 2u) << MissionState();
   const int belmark = unit_table(korrin_, UnitField::nation);
   int32_t lost = 0;
   for (int c = 0; c <= kLossClassMax; ++c) lost += NationRecord.factors_lost(belmark, c);
-  EXPECT_GT(lost, 0);
+  EXPECT_GT(lost, 0) << "no loss counted for nation " << belmark << " after " << rolls << " small-arms rolls";
   EXPECT_LT(GroundStrengthAt(tx_, ty_), 14);
   const std::vector<int> chain = ChainFrom(ground_stack(tx_, ty_));
   EXPECT_EQ(std::set<int>(chain.begin(), chain.end()).size(), chain.size());
@@ -119,7 +145,7 @@
   SeedRandom(5);
   LandFireMissions();
   const std::vector<std::string> lines = TableLines();
-  EXPECT_GE(lines.size(), 12u);
+  EXPECT_GE(lines.size(), 12u) << MissionState();
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("5 FP: UMDR=", 0), 0u) << line;
 }
 
@@ -128,22 +154,23 @@
 TEST_F(DemoFireMission, SmokeAndMissionsThatCannotFire) {
   OrderMission(43);
   LandFireMissions();
-  EXPECT_TRUE(TableLines().empty());
-  EXPECT_EQ(unit_table(guns_, UnitField::fired), 1);
+  EXPECT_TRUE(NothingRolled()) << "smoke: " << MissionState();
+  EXPECT_EQ(unit_table(guns_, UnitField::fired), 1) << "smoke: " << MissionState();
 
   OrderMission(41);
   unit_table(guns_, UnitField::fired) = 0;
   unit_table(guns_, UnitField::ammo) = 0;
   LandFireMissions();
-  EXPECT_EQ(unit_table(guns_, UnitField::order), 0);
-  EXPECT_EQ(unit_table(guns_, UnitField::fired), 0);
+  EXPECT_EQ(unit_table(guns_, UnitField::order), 0) << "without ammunition: " << MissionState();
+  EXPECT_EQ(unit_table(guns_, UnitField::fired), 0) << "without ammunition: " << MissionState();
+  EXPECT_TRUE(NothingRolled()) << "without ammunition: " << MissionState();
 
   OrderMission(41);
   unit_table(spotter_, UnitField::strength) = 0;
   LandFireMissions();
-  EXPECT_EQ(unit_table(guns_, UnitField::order), 0);
-  EXPECT_EQ(unit_table(guns_, UnitField::spotter), 0);
-  EXPECT_TRUE(TableLines().empty());
+  EXPECT_EQ(unit_table(guns_, UnitField::order), 0) << "observer gone: " << MissionState();
+  EXPECT_EQ(unit_table(guns_, UnitField::spotter), 0) << "observer gone: " << MissionState();
+  EXPECT_TRUE(NothingRolled()) << "observer gone: " << MissionState();
 }
 
 // A battery whose gun row names no weapon shows its mission but strikes nobody.
@@ -152,7 +179,7 @@
   unit_equipment(3, guns_) = 0;
   const int before = GroundStrengthAt(tx_, ty_);
   LandFireMissions();
-  EXPECT_TRUE(TableLines().empty());
+  EXPECT_TRUE(NothingRolled()) << "no weapon in the gun row: " << MissionState();
   EXPECT_EQ(GroundStrengthAt(tx_, ty_), before);
 }
 
